The SclDump tests repeat themselves in ways that make them harder to read and change. Two tests each carry their own steps for getting the JSON text out of writeDeviceJson, and only one of them explains why the stream must be flushed. The count checks spell out the same nested call. In the large expected JSON, the escaped data set name is written twice, broken into fragments around the euro sign. Please state each of these once, so that a test shows mainly its input and its expected text. Every check must stay as strict as it is today.

Two tests want the same thing, the text that writeDeviceJson produces for an Ied, and both build it by hand. Each declares a QString, puts a QTextStream on it, calls writeDeviceJson, flushes and then compares. The only difference is that one passes *device and the other device. The flush matters, because QTextStream buffers and the string may be incomplete without it, yet only the first test says so. Someone who copies the steps from the empty device test gets the call without the reason for it.

The counts have a smaller version of the same problem. Both checks call formatCounts(countModel(...)) inside the expectation, so the reader has to get past the nested call to reach the line of numbers. The third repetition is the hardest to read. The second data set's name needs JSON escapes and a euro sign, and it appears in both the "name" and the "reference" value. A raw literal cannot hold \u20ac as an escape, so each occurrence is a raw fragment, an ordinary literal and another raw fragment. The two values are therefore spread over six source lines.

For the first two I want small functions in the anonymous namespace: jsonOf, which returns the written text, and countsOf, which returns the formatted counts. Both take a const Ied&, which is what writeDeviceJson and countModel accept, so they serve the stack object in the empty device test as well as the dereferenced unique_ptr elsewhere. The comment about buffering moves into jsonOf, next to the only flush that remains. I keep that flush explicit and do not rely on the stream's destructor. A return statement may copy the string before the local stream is destroyed, and then a late flush would not reach the caller's copy.

A test fixture class would be the other obvious shape, but there is no shared state to set up, and the tests obtain their devices in different ways. I also leave the reading of the devices alone. One test reads bytes from memory, another reads a fixture file, and the third fills an Ied directly. In addition, the ASSERT_TRUE around a read has to stay in the test body if a failure is to end the test there.

For the escaped name, I put the expected spelling in a local constant and let the expected JSON refer to it as %1 in both places, filled by a single QString::arg call. That call replaces every occurrence of the lowest-numbered placeholder, so one argument covers both values. The rest of the expected JSON contains no percent sign, and neither does the name, so nothing else can be substituted. The constant is written by hand and not computed from the model, because an expectation that escaped the name in code could repeat a mistake made by the writer.

The empty device shows that the JSON checks keep their meaning. With fileName set to none.icd, the present lines compare the string {"name": "", "fileName": "none.icd", "lDevices": []} followed by a newline. With jsonOf the same string is compared, newline included, since the function returns the text untouched. Its counts are still expected to be lDevices=0 lns=0 dos=0 das=0 leaves=0 dataSets=0 members=0.

For the second data set, the present literals join to a name value of q\"b\\c\td\u0001€/ and a reference value of EL/LLN0.q\"b\\c\td\u0001€/, where the backslashes are literal characters in the JSON. The new constant holds q\"b\\c\td\u0001€/, and substituting it into "%1" and "EL/LLN0.%1" gives exactly those two values. The constant has to keep the raw literal for the backslash part and an ordinary literal for the euro sign. Inside the raw literal \u0001 stays six characters, as JSON writes it, whereas \u20ac in the ordinary literal becomes the single character.

No new case is needed, because the existing expectations already pin down the full JSON text and the full count lines, and all of them stay exact comparisons. The one thing a developer would notice is in the output of a failing check, where the left-hand expression reads jsonOf(*device) or countsOf(device) in place of text or the nested call. I think that is slightly more helpful, since it says what was being compared.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What writeDeviceJson writes for the device, the newline at the end included.
+QString jsonOf(const Ied& device)
+{
+    QString text;
+    QTextStream out(&text);
+    writeDeviceJson(device, out);
+    // QTextStream buffers, so the text is complete only after flush.
+    out.flush();
+    return text;
+}
+
+// The counts of the device's model, as formatCounts words them.
+QString countsOf(const Ied& device)
+{
+    return formatCounts(countModel(device));
+}
 
 TEST(SclDump, WritesTheModelAsJsonInModelOrder)
 {
@@ -25,36 +42,27 @@
     // The path only supplies fileName, which keeps just its last part, "dump.scd"; the bytes come
     // from memory.
     ASSERT_TRUE(readSclData(xml, QStringLiteral("/some/folder/dump.scd"), {}, device).ok);
-    QString text;
-    QTextStream out(&text);
-    writeDeviceJson(*device, out);
-    // QTextStream buffers, so the text is complete only after flush.
-    out.flush();
-    EXPECT_EQ(text,
+    // The second data set's name as the JSON spells it: the quote, the backslash, the tab and
+    // U+0001 are escaped, the euro sign is not.
+    const QString escapedName = QStringLiteral(R"(q\"b\\c\td\u0001)" "\u20ac/");
+    EXPECT_EQ(jsonOf(*device),
         QStringLiteral(
             R"({"name": "E", "fileName": "dump.scd", "lDevices": [{"name": "L", "lns": [{"prefix": "", "lnClass": "LLN0", )"
             R"("inst": "", "lnType": "T", "dos": [{"name": "D", "dos": [{"name": "S", "dos": [], "das": []}], "das": [{"name": "a", )"
             R"("reference": "EL/LLN0.D.a", "fc": "ST", "bType": "Struct", "das": [{"name": "b", "reference": "EL/LLN0.D.a.b", )"
             R"("fc": "ST", "bType": "INT8", "das": []}]}]}], "dataSets": [{"name": "DS", "reference": "EL/LLN0.DS", )"
-            R"("gooseName": "G", "members": ["EL/LLN0.D.a.b"]}, {"name": "q\"b\\c\td\u0001)"
-            "\u20ac"
-            R"(/", )"
-            R"("reference": "EL/LLN0.q\"b\\c\td\u0001)"
-            "\u20ac"
-            R"(/", "gooseName": "", "members": []}]}]}]})"
-            "\n"));
+            R"("gooseName": "G", "members": ["EL/LLN0.D.a.b"]}, {"name": "%1", )"
+            R"("reference": "EL/LLN0.%1", "gooseName": "", "members": []}]}]}]})"
+            "\n")
+            .arg(escapedName));
 }
 
 TEST(SclDump, EmptyDevice)
 {
     Ied device;
     device.fileName = QStringLiteral("none.icd");
-    QString text;
-    QTextStream out(&text);
-    writeDeviceJson(device, out);
-    out.flush();
-    EXPECT_EQ(text, QStringLiteral("{\"name\": \"\", \"fileName\": \"none.icd\", \"lDevices\": []}\n"));
-    EXPECT_EQ(formatCounts(countModel(device)), QStringLiteral("lDevices=0 lns=0 dos=0 das=0 leaves=0 dataSets=0 members=0"));
+    EXPECT_EQ(jsonOf(device), QStringLiteral("{\"name\": \"\", \"fileName\": \"none.icd\", \"lDevices\": []}\n"));
+    EXPECT_EQ(countsOf(device), QStringLiteral("lDevices=0 lns=0 dos=0 das=0 leaves=0 dataSets=0 members=0"));
 }
 
 TEST(SclDump, CountsEveryLevel)
@@ -64,7 +72,7 @@
     // The numbers match the flattened cycles.scd model. Its 8 data objects are Self, Self.again,
     // Loop, Loop.b, Loop.b.a, Rec, Mixed and Ok. It has 11 attributes, 8 of them without children,
     // counting rec.self, which was cut off as a repeated type.
-    EXPECT_EQ(formatCounts(countModel(*device)), QStringLiteral("lDevices=1 lns=1 dos=8 das=11 leaves=8 dataSets=1 members=1"));
+    EXPECT_EQ(countsOf(*device), QStringLiteral("lDevices=1 lns=1 dos=8 das=11 leaves=8 dataSets=1 members=1"));
 }
 
 } // namespace
